The exiftool test support code repeats itself. Killing a process and waiting for it, warning about a failed command, and keeping an empty result from being null are each written out in several places. The status line that ends each exiftool answer is also worked out twice, once to see that the answer is complete and again to read the status. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, warning texts, time limits and the null-versus-empty distinction must stay exactly as they are.

The code here runs processes in two ways. runProgram starts one process for each call, and ResidentExiftool keeps one exiftool alive and feeds it commands. Both follow the same conventions: a null QByteArray means failure, an empty one that is not null means success without output, and a process that does not behave is killed and waited for. Those conventions are sound, but no shared function holds any of them. Each place spells them out again.

The pair process.kill() and process.waitForFinished(kRunLimitMs) stands in three places: the failure branch of runProgram, the destructor of ResidentExiftool, and failed(). The second call matters as much as the first, because a killed process still has to be collected before its QProcess is destroyed or started again. Somebody who writes a fourth copy could easily leave the wait out. A small function killAndWait, which takes the QProcess by reference, keeps the two calls together and keeps kRunLimitMs as the bound.

The substitution of QByteArray("") for a null array appears twice, once at the end of runProgram and once at the end of run(). It looks like a no-op to anybody who does not know that isNull() and isEmpty() differ, so it is a line that invites deletion. I want it in one function, notNull, with a comment that says why it exists. The comment in runProgram about convert and drawPhoto() still belongs there, because it explains why that particular call needs the substitution.

The warnings are a milder case. There are three qWarning calls, each joining the arguments with a space and passing them through qPrintable. They differ only in the program name and in the closing words, which are "failed" or "gave no answer". A function warnAbout with the format "%s %s %s" can produce all three texts unchanged. It takes the program as a const char pointer, so the resident class can pass "exiftool" directly and runProgram can pass qPrintable(program). The temporary behind that qPrintable lives until the end of the call expression, so the pointer is valid for as long as qWarning needs it.

I considered letting the warning function also return the null array, so that a failure would be a single return statement. That fits runProgram, which kills first and warns afterwards, but failed() warns first and then kills. Merging the warning with the return would either force failed() to warn only after the wait, which can take up to kRunLimitMs, or make it hold a null array in a local variable for no good reason. Keeping warnAbout void preserves both orders, at the price of an explicit return QByteArray() in each failure path. I find that return useful to read anyway.

The more interesting duplication is in the handling of the status. statusAt checks that out ends with end, finds the last kStatusMark, cuts out the text between the mark and end, and verifies that it consists of digits. It then throws that text away and returns only the position of the mark. run() therefore has to chop end off again, compute the start of the status from the mark again, and compare the result with "0". The expression int(qstrlen(kStatusMark)) occurs three times as a consequence, and two separate pieces of arithmetic must agree about the layout of the answer.

The cause is the return type. An int can say where the mark is, with -1 as a sentinel for an incomplete answer, but it cannot carry what the function has already found. I replace it with a small private struct, Answer, which has two members, output and status. The function becomes answerIn. It returns an Answer with an empty status as long as the answer is not complete, and otherwise the output before the mark together with the digits after it. The start of the status is computed once, in a local named statusStart.

An empty status is a safe signal for an incomplete answer, because the present code already treats it so: statusAt returns -1 when status.isEmpty() holds. No complete answer can have an empty status, so no separate bool is needed. The digit check also has to stay exactly as it is. With -q the end is a bare line feed, and a partial read can end in one too, so the mark and the digits are what tell a finished answer from an unfinished one. The comment that explains this stays next to the check.

Take an answer without -q where the command prints "ab" and succeeds. out then holds "ab", the 25 characters of kStatusMark, "0" and the nine characters of "\n{ready}\n", which makes 37 bytes. Today statusAt computes the status as the one character at position 27 and returns 2. run() then chops nine bytes, takes the text from position 27 again, finds "0", truncates to two bytes and returns "ab". With answerIn, statusStart is 27, the length is 37 minus 9 minus 27, which is 1, and the result is an Answer with output "ab" and status "0". run() returns "ab" as before.

Now take the same command with -q and a status of 1, where the first read delivers only "ab\n". That text ends with end, but it has no mark, so statusAt gives -1 and answerIn gives an Answer with an empty status. Both versions keep reading. When the rest arrives and the text ends in the mark, "1" and a line feed, the status is "1". Both versions then warn with the closing word "failed" and return a null array.

The case of no output deserves care, since the null-versus-empty distinction depends on it. If the mark stands at position 0, out.left(0) gives an empty array, and run() passes it through notNull before returning it. A caller thus gets an array for which isNull() is false, as it does today after truncate(0) and the check that follows. runProgram passes the result of readAllStandardOutput() through the same function, which covers a convert that writes a file and prints nothing.

There is one small cost. Today run() shortens out in place, while out.left(mark) makes a copy of the output. That copy is made only once per command, when the answer is complete, because every earlier return from answerIn yields an empty Answer. For the output of test commands this does not matter, and it lets answerIn take out by const reference and leave it alone while the loop still appends to it.

Nothing outside this code has to change. The helpers live in the unnamed namespace and Answer is private to ResidentExiftool, so the declared functions keep their signatures. The location judge in the tests compares what tags() gives for a file before and after, and hashes what pixels() returns, so it relies on these results being the same bytes as now. I leave the two setProcessChannelMode calls as they are. Each is a single line beside a different start call, and hiding it in a function would save nothing.

Since behaviour is meant to stay put, the existing tests that draw photos and read tags probably exercise most of these paths already. If a test were to pin this down directly, I would have it check four things: a successful command with output returns exactly that output, a successful one without output returns an array that is empty but not null, a command with a non-zero status returns a null array, and a good command right after that one still gets its own answer. The first two are worth running both with and without -q, because end differs between them.

@@ -23,6 +23,24 @@
 
 constexpr int kRunLimitMs = 60000;
 
+// A process that has already ended is left as it is.
+void killAndWait(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(kRunLimitMs);
+}
+
+void warnAbout(const char *program, const QStringList &arguments, const char *what)
+{
+    qWarning("%s %s %s", program, qPrintable(arguments.join(' ')), what);
+}
+
+// The output of a success: empty where there was none, since a null array stands for a failure.
+QByteArray notNull(const QByteArray &out)
+{
+    return out.isNull() ? QByteArray("") : out;
+}
+
 QByteArray runProgram(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -30,17 +48,13 @@
     process.start(program, arguments);
     if (!process.waitForFinished(kRunLimitMs) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        process.kill();
-        process.waitForFinished(kRunLimitMs);
-        qWarning("%s %s failed", qPrintable(program), qPrintable(arguments.join(' ')));
+        killAndWait(process);
+        warnAbout(qPrintable(program), arguments, "failed");
         return QByteArray();
     }
-    QByteArray out = process.readAllStandardOutput();
     // convert prints nothing when it writes a file, and drawPhoto() would take a null array for a
     // failure.
-    if (out.isNull())
-        out = QByteArray("");
-    return out;
+    return notNull(process.readAllStandardOutput());
 }
 
 // One exiftool for the whole test run (-stay_open): perl and its tag tables load once instead of
@@ -54,10 +68,8 @@
             return;
         process.write("-stay_open\nFalse\n");
         process.closeWriteChannel();
-        if (!process.waitForFinished(kRunLimitMs)) {
-            process.kill();
-            process.waitForFinished(kRunLimitMs);
-        }
+        if (!process.waitForFinished(kRunLimitMs))
+            killAndWait(process);
     }
 
     QByteArray run(const QStringList &arguments)
@@ -80,8 +92,8 @@
         const QByteArray end = arguments.contains(QLatin1String("-q")) ? "\n" : "\n{ready}\n";
         QByteArray out;
         const QDeadlineTimer deadline(kRunLimitMs);
-        int mark = -1;
-        while ((mark = statusAt(out, end)) < 0) {
+        Answer answer;
+        while ((answer = answerIn(out, end)).status.isEmpty()) {
             // remainingTime() keeps one limit for the whole answer, however many pieces it comes
             // in.
             if (process.state() != QProcess::Running
@@ -89,47 +101,50 @@
                 return failed(arguments);
             out += process.readAllStandardOutput();
         }
-        out.chop(end.size());
-        if (out.mid(mark + int(qstrlen(kStatusMark))) != "0") {
-            qWarning("exiftool %s failed", qPrintable(arguments.join(' ')));
+        if (answer.status != "0") {
+            warnAbout("exiftool", arguments, "failed");
             return QByteArray();
         }
-        out.truncate(mark);
-        if (out.isNull())
-            out = QByteArray("");
-        return out;
+        return notNull(answer.output);
     }
 
 private:
     static constexpr char kStatusMark[] = "=quorbel-exiftool-status=";
 
-    // Where the status line starts once `out` holds the whole answer, the line and then `end`;
-    // -1 before.
-    static int statusAt(const QByteArray &out, const QByteArray &end)
+    // What a command printed and its exit status in digits. The status is empty as long as the
+    // answer is not complete.
+    struct Answer
+    {
+        QByteArray output;
+        QByteArray status;
+    };
+
+    // Takes `out` apart once it holds the whole answer: the output, the status line and then
+    // `end`.
+    static Answer answerIn(const QByteArray &out, const QByteArray &end)
     {
         if (!out.endsWith(end))
-            return -1;
+            return {};
         // With -q the end is a bare line feed, which a partial read may end in as well, so the
         // mark and digits right up to the end must be there too.
         const int mark = out.lastIndexOf(kStatusMark);
         if (mark < 0)
-            return -1;
-        const QByteArray status = out.mid(mark + int(qstrlen(kStatusMark)),
-            out.size() - end.size() - mark - int(qstrlen(kStatusMark)));
+            return {};
+        const int statusStart = mark + int(qstrlen(kStatusMark));
+        const QByteArray status = out.mid(statusStart, out.size() - end.size() - statusStart);
         for (const char c : status) {
             if (c < '0' || c > '9')
-                return -1;
-        }
-        return status.isEmpty() ? -1 : mark;
+                return {};
+        }
+        return {out.left(mark), status};
     }
 
     // No answer, or not one this reads: the next command starts a fresh exiftool.
     QByteArray failed(const QStringList &arguments)
     {
-        qWarning("exiftool %s gave no answer", qPrintable(arguments.join(' ')));
+        warnAbout("exiftool", arguments, "gave no answer");
         // Killed, or a late answer could be read as that of the next command.
-        process.kill();
-        process.waitForFinished(kRunLimitMs);
+        killAndWait(process);
         return QByteArray();
     }
 
